The block page tells the user why a site is blocked and how to open it again. Both sentences exist in one wording for the Mac and one for other desktops, but the page test knows only the Mac wording. A build for another desktop is therefore held to the wrong words, and a mistake in the second wording goes unnoticed there. The tests should pin both wordings in full on whichever platform they run, and expect the page to carry the wording of its own desktop. That should also hold for a page without a host.

FixedLines calls blockPage with "example.com", splits the page into lines and compares several of them with literals. For lines[16] and lines[17] the literals are the Mac sentences: one ends in "on this Mac.", the other points to the letter "in your menu bar". That is only half of what the program can say. machine::helperPageWhy and machine::helperPageHow each hold a mac and an other text, and thisDesktop is Desktop::mac only when __APPLE__ is defined.

This has two consequences. On a build for another desktop, blockPage probably picks the other texts, so the two literals are simply the wrong expectation there. On a Mac the test passes, but it says nothing about the other wording, so a typo in that wording could get past this test unless something else checks it. The other wording is also the more intricate one, because it has a parenthesis for users without a panel icon, uses "{letter}" twice and contains a typographic apostrophe.

The smallest remedy would be a preprocessor branch around the two literals, or skipping the two checks off the Mac. I don't want either. A branch compiles only one set of literals, so each platform would still test only its own words, and a skip loses a check. Since both texts are ordinary constants in every build, both can be compared everywhere. I therefore put the expected paragraphs into a function that takes a Desktop, and FixedLines asks it for thisDesktop.

The expected paragraphs have to be written out in full. If I built them from helperPageWhy and helperPageHow, a mistake in those constants would appear on both sides of the comparison and the test would still pass. The Mac literals carry over unchanged, so on a Mac lines[16] and lines[17] are held to exactly the same strings as today. The other paragraphs get the same treatment, including the closing tag and the apostrophe written as \u2019, as in the constant.

The helperPageHow texts still contain the "{letter}" placeholder, so comparing them with finished paragraphs needs a substitution. machineText could do it, and the page probably uses it, but then a fault in machineText would be mixed up with a fault in the wording. A small loop in the test that replaces each "{letter}" with "t" keeps this check about the texts alone. It has to be a loop because the other variant of helperPageHow contains the placeholder twice. It also terminates, because each replacement makes the text shorter.

Take the first sentence on a desktop other than the Mac. Today lines[16] is expected to end in "on this Mac.</p>", while the page most likely ends that line in "on this computer.</p>", so EXPECT_EQ fails although the page is right. With the new expectation, paragraphs(thisDesktop).why ends in "on this computer.</p>" and the two agree. On a Mac the same expression gives the string ending in "on this Mac.</p>", just as the literal does now.

For the second sentence, helperPageHow.mac contains "click the <b>{letter}</b> in your menu bar". After the substitution and the surrounding paragraph tags it reads "<p>To open it anyway, click the <b>t</b> in your menu bar", which is how the expected Mac paragraph begins. In helperPageHow.other both placeholders become "t", giving "click the <b>t</b> in your panel" and later "(no <b>t</b> in your panel". If only the first were filled in, the comparison would fail, which is what I want from a full-text check.

One more case deserves a check of its own. FixedLines looks only at a page for a named host, whereas blockPage also accepts std::nullopt. The sentences do not name the host and should not depend on it, so I ask for the page without one and look for both paragraphs of thisDesktop. The same test checks that neither paragraph of the opposite desktop occurs, which would catch a page that carries both wordings. I search the page there instead of indexing lines, since the exact positions are already the concern of FixedLines.

The rest is small. The test names Desktop and thisDesktop directly, so it should include common/machine_text.h itself instead of relying on block_page.h to bring it in, and the substitution helper needs string_view. The opening comment should mention the wording for each desktop, because that becomes part of what the file covers. Nothing in the program itself has to change: the constants and the page stay as they are, and only the expectations become complete. The one thing still to be checked is a run on a desktop other than the Mac, because I am inferring that blockPage follows thisDesktop there.

@@ -1,11 +1,15 @@
 /*
  * Tests blockPage and blockAnswer. It checks the heading built from the host name, with its
  * prefixes stripped, HTML escaping and the text used when no host is given. It also pins the
- * page's fixed lines and how blockAnswer wraps the page as an HTTP 403 response.
+ * page's fixed lines, the wording of its two paragraphs for each desktop, and how blockAnswer
+ * wraps the page as an HTTP 403 response.
  */
 #include "common/block_page.h"
+#include "common/machine_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace tarrow {
 namespace {
@@ -18,6 +22,35 @@
     return start == std::string::npos || end == std::string::npos
                ? ""
                : page.substr(start + 4, end - start - 4);
+}
+
+// The page's two paragraphs: why the site is blocked and how to open it.
+struct Paragraphs {
+    std::string why;
+    std::string how;
+};
+
+// The paragraphs expected on `desktop`. They are written out in full, not built from the
+// program's own texts, so that a mistake in those texts shows up.
+Paragraphs paragraphs(Desktop desktop) {
+    if (desktop == Desktop::mac)
+        return {"<p><b>Tarrow is blocking this site</b>, because you asked it to, on this Mac.</p>",
+                "<p>To open it anyway, click the <b>t</b> in your menu bar and choose <b>Okay, "
+                "Now</b>. That opens every site again.</p>"};
+    return {"<p><b>Tarrow is blocking this site</b>, because you asked it to, on this "
+            "computer.</p>",
+            "<p>To open it anyway, click the <b>t</b> in your panel and choose <b>Okay, Now</b> "
+            "(no <b>t</b> in your panel: open <b>Tarrow</b> from the applications menu and use "
+            "its window\u2019s menu). That opens every site again.</p>"};
+}
+
+// Gives `text` with each "{letter}" replaced by the mark's letter.
+std::string withLetter(std::string_view text) {
+    const std::string_view name = "{letter}";
+    std::string filled(text);
+    for (size_t at; (at = filled.find(name)) != std::string::npos;)
+        filled.replace(at, name.size(), "t");
+    return filled;
 }
 
 TEST(BlockPage, Heading) {
@@ -36,6 +69,27 @@
     };
     for (const auto& [host, name] : cases)
         EXPECT_EQ(heading(blockPage(host)), name + rest) << host.value_or("(none)");
+}
+
+// Both variants are checked in every build, whichever one its page carries.
+TEST(BlockPage, WordingOfBothDesktops) {
+    const Paragraphs mac = paragraphs(Desktop::mac);
+    EXPECT_EQ("<p><b>Tarrow" + withLetter(machine::helperPageWhy.mac) + "</p>", mac.why);
+    EXPECT_EQ("<p>" + withLetter(machine::helperPageHow.mac) + "</p>", mac.how);
+    const Paragraphs other = paragraphs(Desktop::other);
+    EXPECT_EQ("<p><b>Tarrow" + withLetter(machine::helperPageWhy.other) + "</p>", other.why);
+    EXPECT_EQ("<p>" + withLetter(machine::helperPageHow.other) + "</p>", other.how);
+}
+
+TEST(BlockPage, NoHostKeepsThisDesktopsWording) {
+    const Paragraphs shown = paragraphs(thisDesktop);
+    const Paragraphs absent =
+        paragraphs(thisDesktop == Desktop::mac ? Desktop::other : Desktop::mac);
+    const std::string page = blockPage(std::nullopt);
+    EXPECT_NE(page.find(shown.why), std::string::npos);
+    EXPECT_NE(page.find(shown.how), std::string::npos);
+    EXPECT_EQ(page.find(absent.why), std::string::npos);
+    EXPECT_EQ(page.find(absent.how), std::string::npos);
 }
 
 TEST(BlockPage, FixedLines) {
@@ -60,11 +114,9 @@
     EXPECT_NE(lines[14].find("<rect x=\"1.6\" y=\"8.05\" width=\"14.8\" height=\"1.9\" rx=\".95\" "
                              "fill=\"#FF5C93\"/>"),
               std::string::npos);
-    EXPECT_EQ(lines[16],
-              "<p><b>Tarrow is blocking this site</b>, because you asked it to, on this Mac.</p>");
-    EXPECT_EQ(lines[17],
-              "<p>To open it anyway, click the <b>t</b> in your menu bar and choose <b>Okay, "
-              "Now</b>. That opens every site again.</p>");
+    const Paragraphs expected = paragraphs(thisDesktop);
+    EXPECT_EQ(lines[16], expected.why);
+    EXPECT_EQ(lines[17], expected.how);
     EXPECT_EQ(lines[18], "</main></body></html>");  // no line feed at the very end
 }
 
